In the web page editor, typed content can disappear without a word. A text or address over 500 characters is refused with the promise that it stays in the field, yet the next change to another field replaces it with the stored value. A note whose rich text exceeds 500 characters is never stored and is replaced the same way. "Aufrufe" also rereads the record when its pending change was refused.

Keep refused texts until the user shortens them, and store long notes whole. While typing, show how much room is left or how much is too much, and help the user find the excess.

The starting point is the promise in the message of TextsFit: a text that is too long stays in its field until the user shortens it. The editingFinished handler respects this, because it returns before PostRecordValue and leaves the field alone. The loss comes later and from another direction. Any other change posts through PostRecordValue, the base class then calls RecordPosted, and RecordPosted calls ShowValues. ShowValues sets EditINTTXT and EditINTWEB from the record unconditionally and clears their modified flags.

An example shows the effect. The stored text is "Startseite", the user types 620 characters into EditINTTXT, gets the message, and then chooses a rating of 3. HandOverEditors skips the text, since 620 is greater than WebPageTextLength, which is 500. The rating is posted, and ShowValues puts "Startseite" back into the field. The 620 characters are gone, and because the field now fits, TextsFit(nullptr) in CanCloseRecord has no objection when the editor closes.

The note suffers from the same length test without even a message. HandOverEditors puts INTTXT, INTWEB and NOTICE into one list and skips every value over 500 characters. For the note, that value is the result of EditNOTICE->Rtf(), so the markup counts as well as the words. A note of 1,800 characters of rich text is therefore skipped on every post, and ShowValues then replaces it with the stored one. TextsFit checks only the two line edits, so the user is never told.

I conclude that the limit is meant for the two text columns and not for the note. The message names 500 characters only for "Text" and "Aufruf", and the class description says that the note goes with every post. NOTICE is probably a text blob that takes any length a user would type, but its column definition still has to be checked before this is merged. With that assumption the right behaviour is to hand the note over whole, without a length test.

For the two line edits I need a reliable way to recognise a refused text in ShowValues. The widget already carries what is needed: isModified() is true after typing and is cleared only when a value is shown or posted, and the length can be read at any time. A field that is modified and longer than WebPageTextLength holds a refused text. I put this into HoldsRefusedText, and ShowValues skips such a field. A separate flag per field would need a new class member and would have to be kept in step with every keystroke, so deriving the state is simpler and cannot go stale.

Skipping in ShowValues creates one new hazard. LoadINTNUM also ends in ShowValues, and if the same form loads another page, a refused text of the former page must not survive into the new one. I therefore clear the modified flag of both fields just before LoadINTNUM calls ShowValues. HoldsRefusedText is then false for both, and both fields take the values of the record just opened.

The "Aufrufe" button has a related weakness. RunSubWindow returns without calling its function when PostPendingChange reports a refused post, but the handler continues with Refresh, ShowValues and EditRecord as though the window had been open. What the user typed, and the database did not take, is then at risk from a reread that has no purpose. RunSubWindow returns nothing and its declaration stays as it is, so the handler sets a local bool inside the function it passes, and stops if that bool is still false.

Keeping the text is only half of the help, because the user learns about the limit only on leaving the field. I want a line below each of the two fields that follows textChanged. With more than 50 characters left it is hidden, so an ordinary page looks as before. From 450 to 500 characters it says how many are still possible, and above 500 it says in bold how many are too many and that the text is not stored yet. At 500 characters it reads "Noch 0 Zeichen möglich.", and at 501 it reports 1 too many, which agrees with the comparison in TextsFit.

In a field of one line it is hard to see where character 500 ends, so the line also has a button that selects the part beyond the limit. For 620 characters it selects from position 500 over 120 characters, and one press of Delete makes the text fit. The button must not take the focus: otherwise clicking it would make the field send editingFinished and show the refusal again. It gets Qt::NoFocus and no auto-default, so Enter cannot press it either.

I considered setMaxLength(500) on the line edits, which would make a long text impossible. It would cut a pasted address silently, and the existing comment says explicitly that a long text is not cut. An address shortened in this way would still look complete but lead somewhere else. Refusing, explaining and keeping the text is the better contract, and it only has to be honoured throughout.

Since a refused text now survives, the editor can be closed from the "Notiz" page while the field at fault is on "Seite". TextsFit then reports a field that is hidden behind another tab. When it is called without iOnly, which is how CanCloseRecord calls it, it first brings the page with that field to the front. I do not do this for a single field that is being left, because that can happen in the middle of a page change, and switching back at that moment would work against the user.

The pair of fields with column and caption is currently written out in several places: the connection loop, HandOverEditors and TextsFit, and again implicitly in ShowValues. All of them have to agree on which fields are limited, and this very disagreement let the note slip under the limit. I describe the two fields once in LimitedTexts and let these places iterate over it. The column names, captions and the refusal message stay the same.

Two effects deserve attention in review. Closing with "OK" after a refused text and a later change elsewhere now tells the user about the refusal, where it used to close with the old value. In addition, a long note takes part in the comparison with field->AsString() for the first time. If Rtf() does not return exactly what SetRtf received, an untouched long note would be written again with the next post, as already happens with a short one, so that round trip should be checked.

A test should type 501 characters into the text field, change the rating, and find the 501 characters still in the field while the record holds the old text and the new rating. It should then shorten the text to 500 and find it stored. A second case sets a note of well over 500 characters of rich text, changes the active flag and expects the whole note in NOTICE. Further cases should load another page over a refused text and expect the stored value, and should check the hint at 449, 450, 500 and 501 characters.

@@ -2,6 +2,9 @@
  * Edits one web page record and keeps its fields and the database in step. LoadINTNUM opens the
  * record, fills the code lists and shows the values; from then on the signal handlers connected in
  * BuildWindow post a changed field, and RecordPosted shows the record again through ShowValues.
+ * A text or address longer than its column is not stored and stays in its field until the user has
+ * shortened it: ShowValues leaves such a field alone, and the line below it tells how much is too
+ * much. LimitedTexts names the fields this holds for; the note has no such limit.
  * The note has no such handler and reaches the record through HandOverEditors. While m_loading is
  * set, the field handlers stay quiet, so filling the fields is not taken for user input. Windows
  * opened from here go through RunSubWindow, which posts pending changes first.
@@ -34,6 +37,7 @@
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +59,87 @@
     return c;
 }
 
+// From this many characters left on, the line below a limited field tells how many still fit.
+constexpr int LengthHintFrom = 50;
+
+// A field whose text may have no more than WebPageTextLength characters, with its column and its
+// untranslated caption.
+struct LimitedText {
+    QLineEdit* edit;
+    const char* column;
+    const char* label;
+};
+
+// The limited fields in the order of the form. The note is not among them.
+QList<LimitedText> LimitedTexts(const TIN_InternetEdit_Form* iForm)
+{
+    return {{iForm->EditINTTXT, "INTTXT", "Text"}, {iForm->EditINTWEB, "INTWEB", "Aufruf"}};
+}
+
+bool TooLong(const QLineEdit* iEdit) { return iEdit->text().size() > WebPageTextLength; }
+
+// A text the user typed and the editor did not store because of its length. It exists in the field
+// only, so showing the record again must not replace it.
+bool HoldsRefusedText(const QLineEdit* iEdit) { return iEdit->isModified() && TooLong(iEdit); }
+
+// The line below a limited field. It is hidden while there is plenty of room, tells how many
+// characters still fit near the limit, and beyond it how many are too many. Then it also offers a
+// button that selects the part beyond the limit, which is hard to find in a field of one line.
+QWidget* LengthHintRow(QLineEdit* iEdit, QWidget* iParent)
+{
+    const QString name = iEdit->objectName();
+    auto* row = new QWidget(iParent);
+    row->setObjectName(QStringLiteral("%1Hint").arg(name));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("%1HintText").arg(name));
+    layout->addWidget(hint, 1);
+    auto* mark = new QPushButton(QString::fromUtf8("Überhang markieren"), row);
+    mark->setObjectName(QStringLiteral("%1HintMark").arg(name));
+    mark->setAutoDefault(false);
+    // With the focus on the button the field would count as left, and the refusal would be told
+    // again before the user could shorten anything.
+    mark->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(mark);
+    row->hide();
+
+    // textChanged also comes from setText, so the line is right after loading a record, too.
+    QObject::connect(iEdit, &QLineEdit::textChanged, row, [row, hint, mark](const QString& text) {
+        const int left = int(WebPageTextLength - text.size());
+        const bool refused = left < 0;
+        if (refused)
+            hint->setText(TranslateFormatValue(QStringLiteral("%s Zeichen zu viel, noch nicht gespeichert."),
+                                               QString::number(-left)));
+        else
+            hint->setText(TranslateFormatValue(QStringLiteral("Noch %s Zeichen möglich."), QString::number(left)));
+        QFont font = hint->font();
+        font.setBold(refused);
+        hint->setFont(font);
+        mark->setVisible(refused);
+        row->setVisible(left <= LengthHintFrom);
+    });
+    QObject::connect(mark, &QPushButton::clicked, iEdit, [iEdit] {
+        const int limit = int(WebPageTextLength);
+        const int length = int(iEdit->text().size());
+        if (length <= limit)
+            return;
+        iEdit->setFocus(Qt::OtherFocusReason);
+        iEdit->setSelection(limit, length - limit);
+    });
+    return row;
+}
+
+// Brings the page that holds the field to the front.
+void ShowPageOf(QTabWidget* iPages, const QWidget* iField)
+{
+    for (int i = 0; i < iPages->count(); ++i)
+        if (iPages->widget(i)->isAncestorOf(iField)) {
+            iPages->setCurrentIndex(i);
+            return;
+        }
+}
+
 } // namespace
 
 TIN_InternetEdit_Form::TIN_InternetEdit_Form(QWidget* parent)
@@ -89,6 +174,7 @@
     EditINTTXT = new QLineEdit(tabPage);
     EditINTTXT->setObjectName(QStringLiteral("EditINTTXT"));
     form->addRow(QStringLiteral("Text"), EditINTTXT);
+    form->addRow(QString(), LengthHintRow(EditINTTXT, tabPage));
     auto* webRow = new QHBoxLayout;
     EditINTWEB = new QLineEdit(tabPage);
     EditINTWEB->setObjectName(QStringLiteral("EditINTWEB"));
@@ -100,6 +186,7 @@
     BitBtnOpenWeb->setAutoDefault(false);
     webRow->addWidget(BitBtnOpenWeb);
     form->addRow(QStringLiteral("Aufruf"), webRow);
+    form->addRow(QString(), LengthHintRow(EditINTWEB, tabPage));
     EditINTGRP = WebCodeChoice(tabPage, "EditINTGRP");
     form->addRow(QStringLiteral("Gruppe"), EditINTGRP);
     EditINTSER = WebCodeChoice(tabPage, "EditINTSER");
@@ -179,7 +266,15 @@
     // user is done there. ShowValues then brings the reread values into the fields and EditRecord
     // makes the record ready for further changes.
     connect(ButtonView, &QPushButton::clicked, this, Guarded([this] {
-        RunSubWindow([this] { ShowPageHits(this, ActiveNumber(), EditINTTXT->text()); });
+        bool opened = false;
+        RunSubWindow([this, &opened] {
+            opened = true;
+            ShowPageHits(this, ActiveNumber(), EditINTTXT->text());
+        });
+        // The pending change was refused and no window came up: there is nothing new to read, and
+        // reading again could cost the user what was typed.
+        if (!opened)
+            return;
         if (RecordTable->Active())
             RecordTable->Refresh();
         ShowValues();
@@ -190,8 +285,8 @@
     // What the user changes is stored at once.
     // A text longer than its column is not cut: the user is told and it
     // stays in the field to be shortened; nothing of it is stored until then.
-    for (const auto& [edit, column] : {std::pair{EditINTTXT, "INTTXT"}, std::pair{EditINTWEB, "INTWEB"}})
-        connect(edit, &QLineEdit::editingFinished, this, Guarded([this, edit = edit, column = column] {
+    for (const LimitedText& limited : LimitedTexts(this))
+        connect(limited.edit, &QLineEdit::editingFinished, this, Guarded([this, edit = limited.edit, column = limited.column] {
             // editingFinished also comes on Enter or loss of focus without a change, hence the
             // test of the modified flag, and it can come while the window is being hidden, when
             // nothing is to be posted any more. TextsFit stands last because it shows a message,
@@ -270,6 +365,10 @@
              IBSQL::SelectRows(MainConnector.Transaction, QLatin1String(sql), {{QStringLiteral("M"), CurrentMANDAT}}))
             combo->addItem(row.value(1).toString(), row.value(0).toInt());
     }
+    // A refused text still in a field belongs to the page shown before. Without the modified flag
+    // ShowValues does not keep it.
+    for (const LimitedText& limited : LimitedTexts(this))
+        limited.edit->setModified(false);
     ShowValues();
     // Comes after the lists and values are filled, so a read-only page is still shown in full.
     // Only a writable record is put into edit state.
@@ -288,10 +387,14 @@
     // already true and must stay so; after a post it goes back to false.
     const bool loading = m_loading;
     m_loading = true;
-    EditINTTXT->setText(RecordValue("INTTXT").toString());
-    EditINTTXT->setModified(false);
-    EditINTWEB->setText(RecordValue("INTWEB").toString());
-    EditINTWEB->setModified(false);
+    for (const LimitedText& limited : LimitedTexts(this)) {
+        // This also runs after another field was posted. A refused text is not in the record, so
+        // it stays in its field, still marked as modified, until the user has shortened it.
+        if (HoldsRefusedText(limited.edit))
+            continue;
+        limited.edit->setText(RecordValue(limited.column).toString());
+        limited.edit->setModified(false);
+    }
     CheckISACTI->setChecked(RecordValue("ISACTI").toString() == QLatin1String("T"));
     // A null rating reads as 0, and one without an entry in the list falls back to the first entry
     // in the display; the record itself is not changed.
@@ -323,12 +426,7 @@
 {
     if (!RecordTable->Active() || RecordTable->IsEmpty() || RecordTable->ReadOnly)
         return;
-    // The values without a message of their own go with the next post.
-    const QList<std::pair<const char*, QVariant>> values = {
-        {"INTTXT", EditINTTXT->text()}, {"INTWEB", EditINTWEB->text()}, {"NOTICE", EditNOTICE->Rtf()}};
-    for (const auto& [column, value] : values) {
-        if (value.toString().size() > WebPageTextLength)
-            continue;
+    const auto handOver = [this](const char* column, const QVariant& value) {
         TField* field = RecordTable->FieldByName(QLatin1String(column));
         // Only a value that differs puts the record into edit state; an untouched form therefore
         // does not turn into a change that has to be posted.
@@ -336,7 +434,15 @@
             EditRecord();
             field->SetValue(value);
         }
-    }
+    };
+    // A text that is too long is left out here without a message; TextsFit tells the user when the
+    // field is left and when the editor closes.
+    for (const LimitedText& limited : LimitedTexts(this))
+        if (!TooLong(limited.edit))
+            handOver(limited.column, limited.edit->text());
+    // The note goes whole, whatever its length: the limit is that of the text columns, and the
+    // markup of the rich text alone can take up a good part of it.
+    handOver("NOTICE", EditNOTICE->Rtf());
 }
 
 // The windows opened from here identify the page by its number and read from the database, so what
@@ -356,12 +462,18 @@
 // user gets one message at a time. 500 characters still fit, 501 do not.
 bool TIN_InternetEdit_Form::TextsFit(QLineEdit* iOnly)
 {
-    for (const auto& [edit, label] : {std::pair{EditINTTXT, "Text"}, std::pair{EditINTWEB, "Aufruf"}}) {
-        if ((iOnly && edit != iOnly) || edit->text().size() <= WebPageTextLength)
+    for (const LimitedText& limited : LimitedTexts(this)) {
+        if ((iOnly && limited.edit != iOnly) || !TooLong(limited.edit))
             continue;
-        TellRefusedText(edit, TranslateFormatValue(QStringLiteral("\"%s\" ist zu lang: höchstens 500 Zeichen sind "
-                                                                  "möglich. Der Text bleibt im Feld, bis Sie ihn kürzen."),
-                                                   TranslateText(QLatin1String(label))));
+        // On closing, the user may be on the page of the note, where the field is out of sight. A
+        // single field is checked as it is left, possibly by a change of the page, which is not
+        // to be turned back.
+        if (!iOnly)
+            ShowPageOf(PageControl, limited.edit);
+        TellRefusedText(limited.edit,
+                        TranslateFormatValue(QStringLiteral("\"%s\" ist zu lang: höchstens 500 Zeichen sind "
+                                                            "möglich. Der Text bleibt im Feld, bis Sie ihn kürzen."),
+                                             TranslateText(QLatin1String(limited.label))));
         return false;
     }
     return true;
